The settings file accepts a colour only as a decimal number with blue in the high byte, so anyone editing it by hand must work out that an orange is 33023. The familiar web notation is refused as an invalid integer, and the setting keeps its old colour.

Let the two list and memo colours, and the colour that begins each of the two font settings, also be given as `#RRGGBB` or the short `#RGB`. Malformed colours should keep reporting the same error as today. Saving must keep writing decimal numbers, so files stay readable by earlier versions.

The settings hold four colours. `ListBoxFindColor` and `MemoFulNColor` have lines of their own, and each of the two fonts carries a colour as the first field of its text. Today the two plain colours go straight through `StrToInt`, and the two font texts go unchanged to `TextToFont`, which expects an integer in its colour field. So a decimal number is the one notation that works in any of these places.

That number is awkward to write by hand. A `ColorNumber` is blue times 65536 plus green times 256 plus red, the reverse of the byte order people know from web colours. Somebody who wants an orange with red 255, green 128 and blue 0 has to calculate 128 times 256 plus 255, which is 33023. Converting the familiar hexadecimal digits directly to decimal gives a different colour with red and blue exchanged, and no error points that out.

With `ListBoxFind.Color=#FF8000`, the present code calls `StrToInt("#FF8000")`. That throws a `PlatformError` saying that '#FF8000' is not a valid integer value, before the assignment to `ListBoxFindColor` takes place. The former colour stays, and the message is kept if it is the first one. With the new notation understood, the same line stores 33023 and contributes no error.

The leading `#` is what makes this safe to add. No decimal integer starts with that character, so a text that is valid today cannot acquire a second meaning. I want recognition to be a separate step that yields either a colour number or nothing, which `std::optional` expresses well. When it yields nothing, the text goes on to the existing conversion exactly as it came. A number such as -16777211, the system window colour, therefore still reaches `StrToInt` untouched.

This fallback also settles the error handling. A malformed value such as `#12` is not recognised, so `StrToInt` receives it and throws the same message as now. I prefer that to a new message about colours, because `ApplySettingsLines` returns the first conversion error as text, and a second wording would change what callers get for input that is still wrong. It also keeps `PlatformError` as the only exception involved, which is the type that `ApplyIfSet` catches.

I could teach `StrToInt` itself to read the notation, but that function also converts the tick boxes and the magnet index, where `#FF8000` makes no sense. It also promises a decimal integer to whoever else calls it. The meaning of a colour belongs at the places where this code knows it is reading a colour, so a small `TextToColor` next to `ApplyIfSet` is enough for the two plain colours.

The fonts need a little more. `TextToFont` parses the whole text, and I do not want to duplicate its treatment of size, height and styles. Instead I can rewrite only the first field before the call. `NextToken` takes that field off the front and leaves the following separator at the start of the remainder, so the decimal number followed by the remainder is again a complete font text. If the first field is not in the new notation, the original text is passed on unchanged.

For example, `#0000FF|-12|Tahoma|0|96|9|n|n|n|n` makes `TextToFont` throw today, because the colour field is not an integer, and the font stays as it was. With the rewriting, the first field becomes 255 times 65536, so `TextToFont` receives `16711680|-12|Tahoma|0|96|9|n|n|n|n` and applies a blue font. Looking only at the first field matters too, because a font name that happens to resemble a hexadecimal colour must remain a name.

The rule that a bad value leaves its setting alone must survive this. For a plain colour, `TextToColor` either returns a number or throws, and in both cases the conversion finishes before the assignment. For a font, the rewriting works on a copy of the text and never touches the `FontSpec`. If the colour is good but the height is `abc`, `TextToFont` still rejects the font as a whole, so the new colour is not applied by itself. The comment inside `ApplyIfSet` that explains this rule should mention the colour conversion as well.

Parsing has to be strict. I check the number of digits first, then use `std::from_chars` with base 16 and require it to stop exactly at the end. An unsigned target means that a minus sign is not accepted, and `from_chars` takes neither a plus sign nor a `0x` prefix. So `#GG0000` and `#-12345` both have the right length but are still refused. Six hexadecimal digits always fit into 32 bits, so the end position is the only thing left to test.

The short form is worth accepting because people who write web colours use it freely. Each of its three digits stands for a doubled digit, so `#F80` means `#FF8800` and gives 136 times 256 plus 255, which is 35071. Doubling the digits first lets both forms share the rest of the conversion. Any other digit count is left to the existing error, including eight digits with an alpha part, for which a `ColorNumber` has no place.

System colours have 0xFF in their top byte, and six digits cannot reach that byte. They therefore remain available through their numbers, and `#FFFFFF` means explicit white, 16777215, whatever the system's window colour is. I would rather leave that distinction intact than map some hexadecimal value to a system colour, because a user who writes white presumably wants white.

Writing stays as it is. `SettingsToLines` uses `std::to_string` for the plain colours and `FontToText` for the fonts, so a colour entered as `#FF8000` is saved as 33023 once the program rewrites the file. Remembering the notation would need extra state in `SettingsValues`, and an earlier version would reject such a line. The window writes its settings from the controls anyway, and a control holds a colour, not its spelling. A comment at the writing side should say that this is deliberate.

Tests should pin the byte order with unequal parts, since `#FF00FF` would pass even with red and blue exchanged. `#FF8000` giving 33023 and `#F80` giving 35071 do that for the plain colours. Both fonts need a case with a hexadecimal first field that also checks the name and size. `#12`, `#GG0000` and `#-12345` should each keep the former colour and return the integer message. Finally, saving after reading `#FF8000` should produce the decimal line, and decimal colours should load as before.

@@ -2,11 +2,18 @@
  * Turns SettingsValues into "key=value" lines and back. Both directions use the same table and key
  * constants, so a key cannot be written under one spelling and looked up under another. Plain
  * texts are copied as they are. The other settings pass through ApplyIfSet when read, which
- * confines a conversion error to the one setting it belongs to.
+ * confines a conversion error to the one setting it belongs to. A colour, also the one that starts
+ * a font text, may be given as "#RRGGBB" or "#RGB" for editing by hand; it is always written back
+ * as a decimal number.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/NameValue.h"
 #include "platform/PlatformError.h"
@@ -53,6 +60,15 @@
 // the table's lines.
 constexpr const char* kDumpFileKey = "EditDumpFile.Text";
 
+// Starts a colour given by its red, green and blue parts in hexadecimal. No decimal integer
+// starts with it, so the two notations cannot be confused.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorDigits = 6;       // "#RRGGBB"
+constexpr std::size_t kShortHexColorDigits = 3;  // "#RGB", where each digit stands for a pair
+
+// Stands between the fields of a font text, whose first field is the colour.
+constexpr std::string_view kFontFieldSeparator = "|";
+
 // The value goes in verbatim, with no quoting or escaping.
 std::string Line(const char* key, std::string_view value) {
     std::string line(key);
@@ -65,6 +81,51 @@
 // is saved again as 1.
 const char* CheckedText(bool checked) {
     return checked ? "1" : "0";
+}
+
+// The colour number of a "#RRGGBB" or "#RGB" text, and nothing for any other text. "#FF8000" gives
+// 33023, because a colour number has blue in its high byte and red in its low one.
+std::optional<ColorNumber> HexColor(std::string_view text) {
+    if (text.empty() || text.front() != kHexColorMark) return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string digits;
+    if (text.size() == kHexColorDigits) {
+        digits = text;
+    } else if (text.size() == kShortHexColorDigits) {
+        // "F80" is short for "FF8800".
+        for (const char digit : text) digits.append(2, digit);
+    } else {
+        return std::nullopt;
+    }
+
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    // Six digits always fit, which leaves only the end position to check.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<ColorNumber>(blue * 65536 + green * 256 + red);
+}
+
+// Reads a colour in either notation. A malformed "#" text goes to StrToInt like any other, which
+// refuses it with the usual integer message.
+ColorNumber TextToColor(const std::string& text) {
+    if (const auto color = HexColor(text)) return *color;
+    return StrToInt(text);
+}
+
+// The font text with a hexadecimal colour in its first field replaced by the decimal number that
+// TextToFont expects. Any other text is returned as it is, so TextToFont reports its errors.
+std::string WithColorNumber(const std::string& fontText) {
+    // NextToken leaves the separator at the front of rest, so the number can simply precede it.
+    std::string rest = fontText;
+    const auto color = HexColor(NextToken(kFontFieldSeparator, rest));
+    if (!color) return fontText;
+    return std::to_string(*color) + rest;
 }
 
 // Numbers, fonts and colours change only when their line has a value. A value that does not
@@ -77,8 +138,8 @@
     const std::string value = ValueOf(lines, key);
     if (value.empty()) return;
     try {
-        // For the setting to survive an error, apply must convert before it stores: StrToInt
-        // throws before the assignment happens, and TextToFont works on a copy.
+        // For the setting to survive an error, apply must convert before it stores: StrToInt and
+        // TextToColor throw before the assignment happens, and TextToFont works on a copy.
         apply(value);
     } catch (const PlatformError& error) {
         // Only PlatformError is absorbed; another exception leaves ApplySettingsLines with the
@@ -97,6 +158,8 @@
     lines.push_back(Line(kMagnetNameKey, std::to_string(values.RadioGroupNFInMagnet)));
     lines.push_back(Line(kUtf8ToAnsiKey, CheckedText(values.CBoxUtf8ToAnsi)));
     lines.push_back(Line(kFilenameKey, CheckedText(values.CkBoxFilename)));
+    // Colours are written as decimal numbers even if they were read as "#RRGGBB": earlier versions
+    // read no other notation.
     lines.push_back(Line(kListFontKey, FontToText(values.ListBoxFindFont)));
     lines.push_back(Line(kListColorKey, std::to_string(values.ListBoxFindColor)));
     lines.push_back(Line(kMemoFontKey, FontToText(values.MemoFulNFont)));
@@ -137,13 +200,13 @@
     // The stored height gives way to the size when both are present: size 9 at 96 pixels per inch
     // gives (9 * 96 + 36) / 72 = 12, so the height becomes -12.
     ApplyIfSet(lines, kListFontKey, firstError,
-               [&](Value v) { TextToFont(v, values.ListBoxFindFont); });
+               [&](Value v) { TextToFont(WithColorNumber(v), values.ListBoxFindFont); });
     ApplyIfSet(lines, kListColorKey, firstError,
-               [&](Value v) { values.ListBoxFindColor = StrToInt(v); });
+               [&](Value v) { values.ListBoxFindColor = TextToColor(v); });
     ApplyIfSet(lines, kMemoFontKey, firstError,
-               [&](Value v) { TextToFont(v, values.MemoFulNFont); });
+               [&](Value v) { TextToFont(WithColorNumber(v), values.MemoFulNFont); });
     ApplyIfSet(lines, kMemoColorKey, firstError,
-               [&](Value v) { values.MemoFulNColor = StrToInt(v); });
+               [&](Value v) { values.MemoFulNColor = TextToColor(v); });
     return firstError;
 }
 
